Reading a sparse map from the start of a member's data goes wrong when the map already holds pieces from another source, such as sparse records. Those earlier pieces are counted towards the number that the data announces. Reading then stops too soon and leaves out pieces from the data, or it runs past the end of the map and marks it bad. The map stored in the data should stand alone: when it is read, the result should be exactly the pieces it announces, whatever was collected before. Otherwise a file's bytes can be restored at the wrong offsets.

read_map_block takes the numbers of a data map one at a time: first the count, then an offset and a size for each piece. After each character it sets reader.done if the map is bad or if map.pieces.size() equals reader.count. That comparison assumes that every element of map.pieces was read by this function. Nothing here ensures that, because the branch that stores reader.count leaves map.pieces as it found it.

The other sources fill the same vector. The pax record code calls add_listed_pieces and add_piece on a SparseMap, and that struct also carries the map_in_data flag. A member whose records give pieces and also say that the map begins the data therefore probably reaches read_map_block with pieces already present. I still have to check whether the record code guards against that combination, but the function should not depend on it.

Take a map that already holds the piece (0,512) and a block that begins with "1\n8192\n512\n". At present the newline after "1" sets reader.count to 1, the vector already has one element, and reader.done becomes true at once. The piece (8192,512) is never read and the map keeps (0,512). Both pieces have the same size, so a check that the sizes add up to the stored bytes cannot tell them apart, and the data could be written at offset 0 instead of 8192. If the vector is emptied when the count is read, its size is 0 at that newline, reading goes on, and the map ends with (8192,512) alone.

A count of 0 fails in the opposite direction. With (0,512) already in the map, "0\n" followed by NUL padding gives a count of 0 against a vector size of 1, so the map does not end at its newline. The next NUL is neither a digit nor a newline, so it sets map.bad. Once the earlier piece is dropped, the two numbers agree at the newline, the map is complete with no pieces, and the padding is not examined.

I considered keeping the earlier pieces and comparing only the growth of the vector. That needs a starting size that survives from one block to the next, and DataMapReader has no member for it. Storing the sum in reader.count would contradict its meaning as the number of pieces announced. It would also give the wrong result, because two descriptions of the same file would be joined into one list. Marking the map bad would be safe, but it would refuse a member whose data map is perfectly readable. The data map is complete in itself, so replacing the earlier pieces is the better rule.

The right moment to drop them is when the count is accepted. That happens once per reader, because reader.count is no longer negative afterwards, and it works the same way if the digits of the count are split between two blocks. Clearing at the start of each call would be wrong, since a later block would discard the pieces read from the one before it.

I am going to move the handling of a finished number into a small helper, take_map_number, so that storing the count and clearing the vector stand together. The helper also resets value and has_digits. At present that reset runs after any newline, including one without digits, but such a newline sets map.bad, which ends the reading anyway. The comment above the comparison should say why the two numbers can be compared, and the comment at the top of the file should say that a data map replaces earlier pieces. A map that is already bad stays bad, because only the pieces are cleared.

Tests should start from a map holding (0,512) and pin down both inputs above: the count of 1 must give only (8192,512), and the count of 0 with NUL padding must give an empty map that is done and not bad. A third case should announce two pieces and split the text between two blocks after the first piece, to show that pieces from the earlier block survive. For a map that starts empty, clearing has no effect, so the existing results should hold.

@@ -2,8 +2,8 @@
  * Builds and checks sparse maps from three sources: a comma-separated decimal list, pairs of octal
  * fields in old GNU headers, and newline-ended numbers at the start of a member's data, which a
  * DataMapReader reads block by block. Every source adds pieces through add_piece, which marks the
- * map bad rather than grow it past its limit. map_fits then decides whether the collected pieces
- * can be restored.
+ * map bad rather than grow it past its limit. A map read from the data replaces the pieces that
+ * other sources left before it. map_fits then decides whether the collected pieces can be restored.
  */
 #include "extract/sparse_map.h"
 
@@ -14,6 +14,24 @@
 // Width of one octal field. Each entry is an offset field followed by a size field, 24 bytes in
 // all.
 constexpr int32_t kHeaderNumberLength = 12;
+
+// Takes the number that a newline has just ended: the count first, then the offset and the size of
+// each piece in turn. The count begins a map that is complete in itself, so pieces collected from
+// another source are dropped there; they are not among the pieces it announces.
+void take_map_number(DataMapReader& reader, SparseMap& map) {
+  if (reader.count < 0) {
+    map.pieces.clear();
+    reader.count = reader.value;
+  } else if (!reader.have_offset) {
+    reader.offset = reader.value;
+    reader.have_offset = true;
+  } else {
+    add_piece(map, reader.offset, reader.value);
+    reader.have_offset = false;
+  }
+  reader.value = 0;
+  reader.has_digits = false;
+}
 
 }  // namespace
 
@@ -97,22 +115,13 @@
       }
     } else if (c != '\n' || !reader.has_digits) {
       map.bad = true;
-    } else if (reader.count < 0) {
-      reader.count = reader.value;
-    } else if (!reader.have_offset) {
-      reader.offset = reader.value;
-      reader.have_offset = true;
     } else {
-      add_piece(map, reader.offset, reader.value);
-      reader.have_offset = false;
-    }
-    if (c == '\n') {
-      reader.value = 0;
-      reader.has_digits = false;
+      take_map_number(reader, map);
     }
     // While count is -1 the piece count cannot match it, so only a count that has been read can
-    // end the map. A count of 0 ends the map at its own newline. Bytes after the end, such as NUL
-    // padding, are never looked at.
+    // end the map. From there on the map holds only the pieces read here, so the two numbers agree
+    // exactly when the announced pieces are all in. A count of 0 ends the map at its own newline.
+    // Bytes after the end, such as NUL padding, are never looked at.
     if (map.bad || static_cast<int64_t>(map.pieces.size()) == reader.count) reader.done = true;
   }
   // The map ends at the end of a block: a block that ends inside a number
